Loading the TLS files repeats the same steps to parse PEM text for the certificate and for the private key, including the refusal to ask for a passphrase. Keep those steps in one place so the two cannot drift apart. Results and messages must stay the same.

The certificate and the private key go through identical steps today. Each text is wrapped with BIO_new_mem_buf in a unique_ptr, and a PEM_read_bio function is then called with nullptr, noPassphrase and nullptr. Only the reader and the result type differ. The noPassphrase argument matters most here, because it is what turns an encrypted key into an error instead of a terminal prompt, yet it has to be written correctly in two calls. The deleters repeat a pattern too: BioFree, X509Free and KeyFree are three structs with one operator each.

I want one function template that takes the text and the reader. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so the compiler can deduce that type from the reader. The template also needs a deleter that suits any of these types, so I fold the three structs into one with three overloads. A helper that only created the BIO would be smaller, but it would leave the noPassphrase argument duplicated.

ERR_clear_error stays in the caller, after both parses. Moving it into the helper would also work, but it would run twice and make the comment above the parsing false. One detail does change: each BIO is now freed as soon as its parse ends, rather than when the caller's scope ends. That is safe because the parsed X509 and EVP_PKEY do not refer back to the BIO.

For a key file holding an encrypted PEM key, noPassphrase returns -1, so parsedKey is null under both the present and the new code. For a chain file containing just the text "hello", certificate is null both ways, and the message still says that the file holds no PEM certificate. Tests should pin down those two failures and a valid pair that loads. No caller has to change, since the helper and the deleter stay private to this source file.

@@ -90,13 +90,9 @@
     return content.str();
 }
 
-struct BioFree {
+struct OpenSslFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
-};
-struct X509Free {
     void operator()(X509 *x) const { X509_free(x); }
-};
-struct KeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
@@ -104,6 +100,16 @@
 int noPassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// Parses PEM text with one of OpenSSL's PEM_read_bio functions; null when that fails, with the
+// reasons left in OpenSSL's error queue for the caller to clear.
+template <typename T>
+std::unique_ptr<T, OpenSslFree> parsePem(
+    const std::string &text, T *(*reader)(BIO *, T **, pem_password_cb *, void *))
+{
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(text.data(), int(text.size())));
+    return std::unique_ptr<T, OpenSslFree>(reader(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
 } // namespace
@@ -202,12 +208,8 @@
 
     // Both files are parsed before either result is checked, so one ERR_clear_error drops whatever
     // the failed reads queued and leaves nothing for later OpenSSL calls on this thread.
-    std::unique_ptr<BIO, BioFree> chainBio(BIO_new_mem_buf(chain->data(), int(chain->size())));
-    std::unique_ptr<X509, X509Free> certificate(
-        PEM_read_bio_X509(chainBio.get(), nullptr, noPassphrase, nullptr));
-    std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(key->data(), int(key->size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> parsedKey(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    const auto certificate = parsePem(*chain, PEM_read_bio_X509);
+    const auto parsedKey = parsePem(*key, PEM_read_bio_PrivateKey);
     ERR_clear_error();
     if (!certificate) {
         *problem = "the TLS certificate chain " + certificateChain.string()
